Text disappears completely on systems whose Pango predates `pango_context_set_round_glyph_positions`, which arrived in Pango 1.44. That function only adjusts glyph placement, yet its absence makes `PangoLibrary::open` reject the whole library, so `shared` returns null and no text is drawn. An older Pango that has the other functions should open successfully and draw text with its own glyph placement. Callers must still be able to call any pointer of a returned table without testing it, and a successful `open` should leave `error` untouched. A library that lacks any other function must still be refused with a reason.

`PangoLibrary::open` joins its lookups with `&&` into `complete`, and returns `std::nullopt` when any of them fails. That treats `pango_context_set_round_glyph_positions` as equal in weight to `pango_layout_new` or `pango_cairo_context_set_font_options`. The two kinds of function are not equal: without a layout there is nothing to draw, whereas without the rounding switch the text merely sits where Pango's own rules put it. The switch is also young, since it came with Pango 1.44, while the soname `libpangocairo-1.0.so.0` is the same before and after that release. An older library therefore opens under the expected name and then fails on this symbol.

Take such a library, complete except for that one function. Under the present lines, `find` returns false for it, `error` becomes "pango_context_set_round_glyph_positions is missing from libpangocairo-1.0.so.0", `complete` is false and `open` returns an empty optional. `shared` then gives null to the font warm-up and to the text layout cache, and the program draws no text for the rest of the process. With the new lines `complete` is true for the same library, `open` returns a table, and `setRoundGlyphPositions` points to a function that does nothing.

I could simply leave the pointer null and let callers test it. That would break the promise that users of a returned table needn't test single pointers, and `TextLayoutCache` probably calls the pointer unconditionally, so the missing text would turn into a crash. It would also need changes in every caller. A stand-in with the same signature keeps the promise inside this file: `leaveGlyphPositions` takes the context and the flag and ignores both. That is honest behaviour for a Pango that has no such setting to change.

The lookup has to leave the `&&` chain, because a false result there ends the chain and skips the lookups after it. I put it after the `complete` check, so it runs only for a library that is going to be accepted. `find` sets the function pointer to null when the symbol is missing, so the stand-in must be assigned after the lookup. Giving the pointer a default beforehand would not survive the call.

`find` also writes its message into whatever string it receives. If I passed the caller's `error`, a successful `open` would come back with a failure text in it, which contradicts the header's statement that the reason is there when the library cannot be opened. The optional lookup therefore gets a local string, `missing`, which is dropped. I do not log the absence either, because the program goes on working and no one has to act on it.

One result changes for a library that is refused anyway. If it lacks both `pango_context_set_round_glyph_positions` and `pango_layout_new`, `error` names the former today and will name `pango_layout_new` afterwards. That is the better message, since it names a function that really prevents text. A library without `pango_cairo_font_map_get_default` still fails on that first lookup with the same message as before. With a current Pango the real function is found and stored, so nothing changes there.

Two comments become false and need mending. The one at the top says that a table is given back only when all symbols were found, and the one above the chain tells the next maintainer that a new pointer needs its lookup there. Both should now describe the split between required functions and the one with a stand-in. They should also say when a stand-in is acceptable, so that nobody moves a function there whose result the drawing depends on.

A test should pin down that an opened table has a non-null `setRoundGlyphPositions` and that `error` stays empty after success. The old-Pango case needs a small library built for the test that exports the other names and omits this one. It should check that `open` returns a table and that calling the pointer is harmless. A second such library without `pango_layout_new` should still be refused, with that name in `error`.

@@ -1,8 +1,9 @@
 /*
- * Fills a table of function pointers from a library opened at run time. open looks up every symbol
- * and gives back a table only when all were found, so users of a returned table needn't test
- * single pointers. shared keeps the result of one such attempt for the whole process, and its
- * callers test only for null.
+ * Fills a table of function pointers from a library opened at run time. open gives back a table
+ * only when every function that text cannot do without was found. The one that merely refines the
+ * result, and that an older Pango lacks, gets a stand-in instead. So no pointer of a returned table
+ * is null, and its users needn't test single pointers. shared keeps the result of one such attempt
+ * for the whole process, and its callers test only for null.
  */
 #include "platform/cairo/PangoLibrary.h"
 
@@ -11,21 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in for pango_context_set_round_glyph_positions, which came with Pango 1.44. An older Pango
+// has no such setting, so there is nothing to change: it places the glyphs by its own rules.
+void leaveGlyphPositions(PangoContext* /*context*/, gboolean /*round*/) {}
+
+} // namespace
+
 std::optional<PangoLibrary> PangoLibrary::open(const std::string& soname, std::string& error) {
     const std::optional<SharedLibrary> library = SharedLibrary::open(soname, error);
     if (!library) {
         return std::nullopt;
     }
     PangoLibrary pango;
-    // The chain stops at the first symbol that fails, so no later lookup can overwrite its error.
-    // A new function pointer needs its lookup here, or it stays null in a table that counts as
-    // complete.
+    // The functions that text cannot do without. The chain stops at the first symbol that fails, so
+    // no later lookup can overwrite its error. A new function pointer needs its lookup here, or it
+    // stays null in a table that counts as complete. Only a function that text can be drawn without
+    // belongs below instead, together with a stand-in.
     const bool complete =
         library->find("pango_cairo_font_map_get_default", pango.defaultFontMap, error) &&
         library->find("pango_cairo_font_map_set_default", pango.setDefaultFontMap, error) &&
         library->find("pango_font_map_create_context", pango.createContext, error) &&
         library->find("pango_cairo_context_set_font_options", pango.setFontOptions, error) &&
-        library->find("pango_context_set_round_glyph_positions", pango.setRoundGlyphPositions, error) &&
         library->find("pango_layout_new", pango.newLayout, error) &&
         library->find("pango_layout_set_single_paragraph_mode", pango.setSingleParagraphMode, error) &&
         library->find("pango_layout_set_font_description", pango.setFontDescription, error) &&
@@ -44,6 +53,12 @@
         library->find("g_object_unref", pango.unref, error);
     if (!complete) {
         return std::nullopt;
+    }
+    // A failed lookup leaves the pointer null, so the stand-in has to be set after it. The reason goes
+    // to a string of its own, because the caller's error is only for a library that is refused.
+    std::string missing;
+    if (!library->find("pango_context_set_round_glyph_positions", pango.setRoundGlyphPositions, missing)) {
+        pango.setRoundGlyphPositions = leaveGlyphPositions;
     }
     return pango;
 }
